Text escaped with `escapeXml` does not always survive an XML reader. Tab, line feed and carriage return go out raw, so a reader turns them into spaces in attribute values, and carriage returns become line feeds in element text. Characters that XML 1.0 forbids, such as U+0001 or U+FFFE, also go out raw and make the whole document ill-formed. Write the three whitespace characters as numeric references, and put U+FFFD in place of forbidden characters. In the other direction, `replaceXmlEscapeCharsInPlace` should leave numeric references to forbidden characters as they are, instead of producing those characters.

`escapeXml` walks the text one `char` at a time and switches on it. The markup characters become entities, and the `default` branch copies everything else unchanged. That is enough to stop a value from being read as markup, but not enough for a reader to get the same value back, or for the document to be accepted at all.

The first gap is whitespace. An XML processor normalises attribute values, so a literal tab, line feed or carriage return inside quotes is delivered as a space. Before that, line-end handling turns a carriage return, alone or followed by a line feed, into a single line feed, and this applies to element text as well. A character written as a numeric reference is exempt from both rules. `RelayChainCollector.cpp` puts escaped names straight into `Name='...'` attributes, so a name with a tab in it arrives changed today.

The second gap is characters that XML 1.0 does not have. Its character set below U+0020 is only tab, line feed and carriage return, and it also leaves out the surrogates, U+FFFE and U+FFFF. Because `default` copies them through, one stray control byte in a value makes the whole document ill-formed, and a conforming reader must reject all of it rather than just that value.

The decoding side has the mirror image of this. `decodeNumeric` refuses code 0 and the range 0xD800 to 0xDFFF, then hands everything else up to 0x10FFFF to `appendUtf8`. So `&#1;` becomes the byte 0x01, although XML forbids that reference just as it forbids the raw character. The header promises that references to no character stay as they are, and the present check applies that promise only to zero and the surrogates.

Both directions therefore need the same answer to one question: is this code point an XML 1.0 character? I put it in a small predicate, `isXmlCharacter`, that follows the Char production. `decodeNumeric` calls it in place of its own condition. Zero and the surrogates are still refused, because the predicate is false for them too. The 0x10FFFF check inside the digit loop has to stay, since it also keeps `code` from overflowing on a long run of digits.

For the whitespace characters I add three cases to the existing switch, giving `&#9;`, `&#10;` and `&#13;`. I considered escaping them only for attributes, but the function does not know where its result goes, and the header says that it serves element text and attribute values alike. In element text, a referenced line feed reads back as the same line feed, so the only cost there is a few more bytes. Decimal references also suit our own decoder, which turns them back into the original characters.

Forbidden characters cannot be handled the same way. Writing U+0001 as `&#1;` looks natural, but XML 1.0 does not allow that reference either, so the document would stay ill-formed. That leaves dropping the character or substituting another. I choose U+FFFD, the Unicode replacement character, because dropping would silently join the text on either side and hide that something was lost. The substitution is lossy, but the original character has no representation in XML 1.0 anyway.

Finding the forbidden characters takes slightly more than a look at one byte. The control characters are single bytes in UTF-8, but U+FFFE, U+FFFF and the surrogates take three bytes each. `forbiddenLength` therefore looks at the sequence that starts at a position and returns how many bytes to replace, or 0 when there is nothing to replace. A lead byte outside 0xE0 to 0xEF cannot start any of the longer forbidden characters, so two-byte and four-byte sequences need no decoding. Every code point from U+10000 up to U+10FFFF is allowed.

This is also why the range-based `for` has to go. One replacement may consume three bytes, so the loop needs a position that it can advance by a varying amount. Ordinary characters still go through the switch one byte at a time, and bytes of multi-byte characters that are allowed still reach `default` and are copied.

I leave malformed UTF-8 alone. If fewer than three bytes remain, or the second or third byte is not a continuation byte, `forbiddenLength` returns 0 and the bytes are copied as they are today. Replacing them would be defensible for a UTF-8 document, but a caller may hold text in a single-byte encoding and declare that encoding in its document. I would have to check that before touching such bytes, and it is a separate question from which characters XML allows. The size check comes before the second and third bytes are read, so a lead byte at the very end of the text is safe.

Take a value made of `Hall`, a tab, `A` and the byte 0x01. Today `escapeXml` returns exactly those bytes, and a reader that meets the 0x01 must reject the document. With the new code the result is `Hall&#9;A` followed by the bytes EF BF BD. A reader accepts it and delivers the tab as a tab, even in an attribute value.

For decoding, take `a&#1;b&#9;c`. Today both references are decoded, giving `a`, the byte 0x01, `b`, a tab and `c`. Afterwards `decodeNumeric` returns false for `&#1;`, so those four characters stay in the text, while `&#9;` still becomes a tab. Similarly, `&#xFFFE;` yields EF BF BE today and will stay as written. The configuration parsers run their rules through this function, so a rule with such a reference keeps it as visible text instead of acquiring an invisible control character.

Tests should pin down `escapeXml` for each of the three whitespace characters, and a round trip of a text that contains them through `replaceXmlEscapeCharsInPlace`. They should also cover U+0001, an embedded NUL, U+FFFE and U+FFFF becoming U+FFFD, with U+FFFD itself and a four-byte character passing unchanged. A truncated three-byte sequence at the end of the text is worth a case because it exercises the size check. On the decoding side, `&#1;` and `&#xFFFF;` should stay, while `&#13;` and `&#xFFFD;` should decode.

The signatures stay as they are, so callers compile unchanged. The five characters that the header names still become the same entities, so its comment remains true, though it could later mention the whitespace references and the replacement. The comment above `decodeNumeric` does need a small correction, because "names none" now means none that XML 1.0 allows. The visible differences are limited to texts with those whitespace or forbidden characters and to references that name a forbidden character.

@@ -15,6 +15,21 @@
 };
 
 Named const namedEntities[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+
+// Stands in escaped text for a character that XML 1.0 cannot hold, not even as a reference.
+std::uint32_t const replacementCharacter = 0xFFFD;
+
+// Whether the code point is in the Char production of XML 1.0.
+bool isXmlCharacter(std::uint32_t code)
+{
+    if (code < 0x20) {
+        return code == 0x9 || code == 0xA || code == 0xD;
+    }
+    if (code < 0x10000) {
+        return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE);
+    }
+    return code <= 0x10FFFF;
+}
 
 void appendUtf8(std::string& out, std::uint32_t code)
 {
@@ -49,7 +64,8 @@
     return -1;
 }
 
-// The character of a numeric reference body ("#65", "#x41"); false when it names none.
+// The character of a numeric reference body ("#65", "#x41"); false when it names none that
+// XML 1.0 allows.
 bool decodeNumeric(std::string const& body, std::string& out)
 {
     bool const hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
@@ -68,7 +84,7 @@
             return false;
         }
     }
-    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (!isXmlCharacter(code)) {
         return false;
     }
     appendUtf8(out, code);
@@ -87,6 +103,27 @@
         }
     }
     return false;
+}
+
+// The number of bytes at the position that encode a character outside XML 1.0; 0 when the
+// character is allowed or the bytes are no complete UTF-8 sequence.
+std::size_t forbiddenLength(std::string const& text, std::size_t position)
+{
+    std::uint32_t const lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) {
+        return isXmlCharacter(lead) ? 0 : 1;
+    }
+    // Beyond ASCII only surrogates, U+FFFE and U+FFFF are forbidden, all of them three bytes long.
+    if ((lead & 0xF0) != 0xE0 || text.size() - position < 3) {
+        return 0;
+    }
+    std::uint32_t const second = static_cast<unsigned char>(text[position + 1]);
+    std::uint32_t const third = static_cast<unsigned char>(text[position + 2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    std::uint32_t const code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    return isXmlCharacter(code) ? 0 : 3;
 }
 
 } // namespace
@@ -122,7 +159,16 @@
 {
     std::string escaped;
     escaped.reserve(text.size());
-    for (char c : text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::size_t const forbidden = forbiddenLength(text, position);
+        if (forbidden > 0) {
+            appendUtf8(escaped, replacementCharacter);
+            position += forbidden;
+            continue;
+        }
+        char const c = text[position];
+        ++position;
         switch (c) {
         case '&':
             escaped += "&amp;";
@@ -139,6 +185,16 @@
         case '\'':
             escaped += "&apos;";
             break;
+        // Raw, these three would reach the reader of the document as spaces or line feeds.
+        case '\t':
+            escaped += "&#9;";
+            break;
+        case '\n':
+            escaped += "&#10;";
+            break;
+        case '\r':
+            escaped += "&#13;";
+            break;
         default:
             escaped += c;
         }
